When two or more hardware lines have the same description, for example "Studio door" on two units, the log settings offer them as entries with identical text. Someone choosing which lines to log cannot tell which entry belongs to which line, and can easily tick the wrong one.

Offered lines that share a description should also show their unit and line number, counted from 1 as in the hardware table. A line whose description no other offered line has should keep its plain text. Line numbers, the order of the list and the description returned for a single line must stay as they are.

OfferedLines collects one entry per described hardware line and pushes its number together with the description d, exactly as the hardware table holds it. Nothing compares the entries with one another before the vector is returned. Two inputs wired to similar equipment on different units can easily have the same description, and then two entries differ only in their number. The number is a key rather than something a reader would recognise, so in a list that shows the description the two rows look the same.

Take a table where line 3 of unit 1 and line 5 of unit 2 are both described as "Studio door", and line 4 of unit 1 is "Mic live". The present code returns 2 with "Studio door", 3 with "Mic live" and 104 with "Studio door". With the change, the first becomes "Studio door (unit 1, line 3)" and the last "Studio door (unit 2, line 5)". "Mic live" stays as it is, because nothing else in the result has that text. The numbers and the order of the three entries are the same in both cases.

I add the place only to descriptions that occur more than once. Adding it to every entry would be simpler, but it would lengthen every row to solve a problem that only some rows have, and it would change the text for every installation whose descriptions are already distinct. Numbering the duplicates "Studio door 1" and "Studio door 2" would separate them too, but the reader would still not know which physical line is meant. The unit and the line are what the hardware table itself is indexed by, so they answer that question directly.

The decision needs the complete list, because when the first "Studio door" is pushed the second has not been reached yet. So the loop that fills the vector stays as it is, and a helper, MarkSharedDescriptions, runs over the finished vector just before the return. It first counts every description in a QHash and only then extends the texts. If it compared and changed entries in a single pass, the first "Studio door" would already have its suffix when the second was checked, and the second would look unique. Counting over the vector also means that only lines actually offered can make a description shared, so a line that never enters the list cannot put a suffix on one that does.

The suffix is derived from the entry's number. The loop builds the number as (unit - 1) * 100 + line - 1, so number / 100 + 1 gives the unit and number % 100 + 1 gives the line. The code that applies the settings splits a number in the same way when it calls HardwareLineInfo, so both sides agree on what 104 means. The arg calls work on the suffix alone, so a description that happens to contain "%1" is not touched by them.

The extended text must not end up where the plain description is wanted. FromLog looks up the log's own line by l.number and stores l.number with the tick, so the longer text has no effect there. HardwareLineInfo reads the description straight from the hardware table, and I leave it that way. The apply code gets its description from that function, so what it works with remains plain "Studio door". I put a short comment in both places, because someone could otherwise assume that the offered text and the table text are interchangeable.

The comparison is exact, so "Studio door" and "studio door" count as two descriptions and both stay plain. That seems right, since a reader can tell them apart. Three or more lines with one description all get their place, since the condition is a count above 1. The form that shows the list has its own OfferedLines, which probably takes its entries from this function; that still has to be checked, along with whether the list has room for the longer text.

A test should describe two lines on different units alike and a third line differently, then check all three texts, numbers and positions. A second case with two equal descriptions on the same unit should show that the line number alone separates them. It is also worth checking that HardwareLineInfo still returns the plain description for a line whose offered text has the suffix, because that is the value most easily broken by a later change.

@@ -7,6 +7,8 @@
 #include "shared/logmodel/clogperiods.h"
 #include "shared/logtypes/chardwareline.h"
 #include "shared/logtypes/cserial.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -38,6 +40,31 @@
     return -1;
 }
 
+namespace {
+
+// Where a line sits, with unit and line counted from 1 as in the hardware table: 104 gives
+// " (unit 2, line 5)". The leading blank parts it from the description it follows.
+QString PlaceSuffix(int number)
+{
+    return QStringLiteral(" (unit %1, line %2)").arg(number / 100 + 1).arg(number % 100 + 1);
+}
+
+// Lines with the same description would be rows that nobody can tell apart, so each of them also
+// names its place. A description that only one line has stays as it is.
+void MarkSharedDescriptions(std::vector<LogSettingsLoader::OfferedLine>& lines)
+{
+    // All are counted before any text changes; otherwise the last line of a shared description
+    // would look like the only one.
+    QHash<QString, int> uses;
+    for (const LogSettingsLoader::OfferedLine& l : lines)
+        ++uses[l.description];
+    for (LogSettingsLoader::OfferedLine& l : lines)
+        if (uses.value(l.description) > 1)
+            l.description += PlaceSuffix(l.number);
+}
+
+}  // namespace
+
 std::vector<LogSettingsLoader::OfferedLine> LogSettingsLoader::OfferedLines()
 {
     std::vector<OfferedLine> lines;
@@ -52,6 +79,8 @@
                 lines.push_back({(unit - 1) * 100 + line - 1, d});
         }
     }
+    // Only now is every offered line known, so only now can a shared description be recognised.
+    MarkSharedDescriptions(lines);
     return lines;
 }
 
@@ -69,6 +98,8 @@
     LogSettingsValues v;
     v.logNum = log.logNum();
     for (const OfferedLine& l : lines) {
+        // The number alone identifies the line; the offered description may also name the unit and
+        // line, so it is no text to compare with the log's own.
         const auto line = log.HardwareLines(l.number);
         // A line the log has no entry for is still listed, unticked, so the rows keep the order of
         // the offered lines.
@@ -136,6 +167,8 @@
         // The checked access throws for an index outside the table; a negative line becomes a huge
         // size_t and ends in the handler too.
         const auto& l = HardwareAPI::Unit(unit).Lines.at(size_t(line));
+        // The table's plain text: the unit and line that OfferedLines may add are for telling the
+        // rows of a list apart and do not belong to the description.
         description = l.Description;
         colour = quint32(l.Colour);
     } catch (const std::exception&) {
